When a shared fixture of the result tests fails, the report often doesn't say what went wrong. ExpectSameTable gives number columns only as a position in a list, and for a differing code or text column it prints two whole columns without saying which column it is. Each differing cell should be its own failure, giving the column's member name and the row. File trouble should be just as clear. ReadBytes and WriteBytes should throw with the path when reading or writing fails after the open, and TempFolder's error should say where it tried.

ExpectSameTable is where most of the lost time would come from. It loops over kNumberColumns with an index c, and a failing cell is reported as "number column", then c, then the row k. The index only means something to a person who opens the header and counts entries in a list of 33 pointers to members. The code and text columns do worse: they are compared with EXPECT_EQ on the whole array, with no message at all.

A concrete case shows the difference. Suppose ResHvl1 holds 0.301 at index 2 in the expected table and 0.31 in the table that was read back. The present lines report "number column 14, row 2", because ResHvl1 is the fifteenth entry of the list. What I want is "column ResHvl1, row 2", with the two values printed by the assertion as before.

For a code column, take ResPhantomModel with 4 expected at index 3 and 1 found there. Today the failure shows the expressions expected.*column and actual.*column with two lists of sixteen integers. The same two expressions appear for ResRectificationType, so nothing in the text separates the two columns, and the reader has to compare the lists by eye to find the row. After the change, the failure shows 4 against 1 and says "column ResPhantomModel, row 3".

The cause is that a pointer to member carries no name at run time. The header's lists are enough to walk the columns, but not to label them, so the names must come from somewhere. The header stays as it is, which means the names belong in this source file, next to the comparison that prints them.

The simplest form would be an array of strings in the same order as kNumberColumns. I reject it because it fails silently: if someone reorders the header's list, the label at every position whose column changed is wrong, and a wrong name is worse than a bare number. I prefer to keep the pointer and the name together in a small struct, NamedColumn, and to walk those pairs.

Writing both halves of each pair by hand leaves room for a name that does not match its pointer. A short local macro, NAMED, builds both from one identifier with the preprocessor's stringizing operator, so they cannot diverge. A macro is not my first choice in general, but the language offers no other direct way to turn a member's identifier into text here. I undefine it right after the three lists, so it does not reach the rest of the file.

The pairs duplicate the header's lists, so the two must be kept in step. The sizes of the named arrays come from kNumberColumns.size() and its two counterparts. If the header gains a column and this file does not, the last pair is left with a null pointer. A constexpr function, NamesEvery, compares the pointers position by position, and a static_assert for each kind of column turns any disagreement into a compile error. No column can therefore drop out of the comparison unnoticed.

The comparison must stay as strict as it is. Number cells keep EXPECT_DOUBLE_EQ, because a value read back from a file may differ in the last places after a unit conversion. Code and text cells keep exact equality, and checking all kResultCells elements one by one accepts exactly the same columns as comparing two arrays of that size. Index 0 remains included. The ResultRowCount check already names its member in the expression that the assertion prints, so I leave it alone.

One visible effect is the number of failures. A text column that is wrong in three rows gives one failure now and will give three, each with its own row. I consider that right for a non-fatal comparison, since number cells already behave this way. Code and text columns can share one generic lambda, because both need only EXPECT_EQ; the number loop stays separate because its assertion is different.

WriteBytes has a subtler gap. It checks the stream right after out << bytes, and its comment says that a failed write throws. A short text normally just lands in the file buffer at that point, and the real write happens when the ofstream is destroyed, where an error is lost. Writing "old content\r\n" to a full medium therefore returns normally, and the test fails later on a missing or empty file. Calling close() before the check forces the flush, and close() sets failbit when it fails, so the same "cannot write" error with the path is thrown. A failed open still throws as well, since closing a file that never opened leaves the stream failed.

ReadBytes has the matching weakness. It checks the open, then hands istreambuf_iterator the stream's buffer directly. Those iterators bypass the stream's own state, so a failure during reading is never recorded there. Depending on the standard library, it surfaces as an exception without the path or simply as fewer bytes. A folder passed by mistake is a likely case on Linux, where opening it for reading can succeed and only the read fails.

Reading with in.get(c) goes through the stream, which turns an exception from the buffer into badbit. Checking in.bad() after the loop then gives the existing "cannot read" message with the path. The normal end of file sets eofbit and failbit but not badbit, so an empty file still returns an empty string. Reading character by character is slower than a block read, but these are small test files and the loop is hard to get wrong. With the iterators gone, the iterator header has no use left here.

For TempFolder, the only message to improve is the one after the attempts run out. "cannot create a temporary folder" does not say which location was full of taken names, and that depends on the environment of the machine running the tests. Appending fs::temp_directory_path() answers that. Other failures of create_directory already arrive as a filesystem_error that holds the path, so the loop itself needs nothing.

The existing round-trip tests pass ThreeRowTable and other tables through ExpectSameTable, and they pin down that equal tables still pass. To check the messages, a test could use gtest's non-fatal failure interception on two tables that differ in one cell and look for "column ResHvl1, row 2". A write to a device that is always full would cover the flush on Linux, but that depends on the platform, so I would not make it a requirement. The signatures stay the same, so the result tests call these helpers exactly as they do now.

@@ -1,20 +1,75 @@
 /*
  * Builds the fixtures shared by the result tests: a three-row ResultTable and its flat first row
- * read back through RowOf, so fixture rows and table agree. A comparison walks every column
- * through the header's pointer-to-member lists. A temporary folder with a random unique name
- * removes itself and its content. Two helpers read and write whole files as raw bytes.
+ * read back through RowOf, so fixture rows and table agree. A comparison walks every cell of every
+ * column and reports each difference with the column's member name and the row; the names are
+ * checked against the header's pointer-to-member lists at compile time. A temporary folder with a
+ * random unique name removes itself and its content. Two helpers read and write whole files as raw
+ * bytes and throw with the path when that fails.
  */
 #include "sample_rows.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace vorn::results::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A column of the table together with the member name that a failure shows.
+template <typename Column>
+struct NamedColumn {
+  Column ResultTable::*member;
+  std::string_view name;
+};
+
+// Builds pointer and name from one identifier, so the two cannot disagree.
+#define NAMED(column) {&ResultTable::column, #column}
+
+constexpr std::array<NamedColumn<NumberColumn>, kNumberColumns.size()> kNamedNumberColumns{{
+    NAMED(ResOutputAt1m), NAMED(ResTargetAngle), NAMED(ResInherentFilterAl),
+    NAMED(ResAddedFilterAl), NAMED(ResAddedFilterCu), NAMED(ResOtherFilterThickness),
+    NAMED(ResTubeVoltage), NAMED(ResTubeCurrent), NAMED(ResExposureTime),
+    NAMED(ResFFD), NAMED(ResFSD), NAMED(ResObjectThickness),
+    NAMED(ResFieldLength), NAMED(ResFieldWidth), NAMED(ResHvl1),
+    NAMED(ResHvl2), NAMED(ResEffectiveEnergy), NAMED(ResQualityIndex),
+    NAMED(ResBsfSoft), NAMED(ResBsfAir), NAMED(ResBsfSkin),
+    NAMED(ResConvFactorSoft), NAMED(ResConvFactorSkin), NAMED(ResEntranceSurfaceDoseSoft),
+    NAMED(ResEntranceSurfaceDoseSkin), NAMED(ResEntranceSurfaceDoseAir), NAMED(ResCylinderRadius),
+    NAMED(ResEllipseHRadius), NAMED(ResEllipseVRadius), NAMED(ResRacetrackA),
+    NAMED(ResRacetrackB), NAMED(ResRacetrackL), NAMED(ResEffectiveDose),
+}};
+constexpr std::array<NamedColumn<CodeColumn>, kCodeColumns.size()> kNamedCodeColumns{{
+    NAMED(ResRectificationType), NAMED(ResPhantomModel),
+}};
+constexpr std::array<NamedColumn<TextColumn>, kTextColumns.size()> kNamedTextColumns{{
+    NAMED(ResSiteName), NAMED(ResOtherFilterMaterial), NAMED(ResFieldSizeName),
+}};
+
+#undef NAMED
+
+// True when the named list holds the header's columns in the header's order. A column that only
+// the header has leaves a null member at the end here, which compares unequal.
+template <typename Column, std::size_t N>
+constexpr bool NamesEvery(const std::array<Column ResultTable::*, N>& columns,
+                          const std::array<NamedColumn<Column>, N>& named)
+{
+  for (std::size_t c = 0; c < N; ++c) {
+    if (named[c].member != columns[c]) return false;
+  }
+  return true;
+}
+static_assert(NamesEvery(kNumberColumns, kNamedNumberColumns), "name the columns as the header lists them");
+static_assert(NamesEvery(kCodeColumns, kNamedCodeColumns), "name the columns as the header lists them");
+static_assert(NamesEvery(kTextColumns, kNamedTextColumns), "name the columns as the header lists them");
+
+}  // namespace
 
 ResultTable ThreeRowTable()
 {
@@ -72,17 +127,25 @@
 void ExpectSameTable(const ResultTable& expected, const ResultTable& actual)
 {
   EXPECT_EQ(expected.ResultRowCount, actual.ResultRowCount);
-  // Each number column is compared index by index from 0 to kResultCells − 1. EXPECT_DOUBLE_EQ
-  // allows up to four units in the last place, and each failure names the column and row. Code and
-  // text columns are compared whole.
-  for (std::size_t c = 0; c < kNumberColumns.size(); ++c) {
+  // Every column is compared index by index from 0 to kResultCells − 1, and each failure names the
+  // column and row. EXPECT_DOUBLE_EQ allows number cells up to four units in the last place; code
+  // and text cells must be equal.
+  for (const auto& [column, name] : kNamedNumberColumns) {
     for (int k = 0; k < kResultCells; ++k) {
-      EXPECT_DOUBLE_EQ((expected.*kNumberColumns[c])[k], (actual.*kNumberColumns[c])[k])
-          << "number column " << c << ", row " << k;
+      EXPECT_DOUBLE_EQ((expected.*column)[k], (actual.*column)[k])
+          << "column " << name << ", row " << k;
     }
   }
-  for (const auto column : kCodeColumns) EXPECT_EQ(expected.*column, actual.*column);
-  for (const auto column : kTextColumns) EXPECT_EQ(expected.*column, actual.*column);
+  const auto expectEqualCells = [&](const auto& columns) {
+    for (const auto& [column, name] : columns) {
+      for (int k = 0; k < kResultCells; ++k) {
+        EXPECT_EQ((expected.*column)[k], (actual.*column)[k])
+            << "column " << name << ", row " << k;
+      }
+    }
+  };
+  expectEqualCells(kNamedCodeColumns);
+  expectEqualCells(kNamedTextColumns);
 }
 
 TempFolder::TempFolder()
@@ -100,7 +163,8 @@
       return;
     }
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw std::runtime_error("cannot create a temporary folder in " +
+                           fs::temp_directory_path().string());
 }
 
 TempFolder::~TempFolder()
@@ -118,19 +182,23 @@
 
 std::string ReadBytes(const fs::path& path)
 {
-  // Binary mode returns the bytes unchanged; the stream buffer iterators read the whole file in
-  // one pass.
+  // Binary mode returns the bytes unchanged. Reading goes through the stream, not straight to its
+  // buffer, so a failure after the open is kept as badbit; the end of the file does not set it.
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string bytes;
+  for (char c; in.get(c);) bytes += c;
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes)
 {
-  // An existing file is truncated. The stream state is checked only after the write, so a failed
-  // open and a failed write both throw.
+  // An existing file is truncated. The stream state is checked only after close, which writes out
+  // what the buffer still holds, so a failed open, a failed write and a failed flush all throw.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
